The tests for the terminal link check the detached state unevenly: after one way of losing the link they look at the sessions, after another just at the attached flag. The second failed connect attempt is not checked for it at all. There is also no case that attaches again after a working attachment was lost, or after the host link was down at the first try. Operators reconnect without restarting the program, so these tests should check the same full detached state, and new cases should show that a later attachment works.

The link between the frame and the terminal has several parts that must go together when it ends: the attached flag, the application object, the list of sessions, the pointer to the current session, and the subscription that the terminal keeps for the program on /Application. A test that looks at one or two of these parts can pass while another part is left behind.

The present checks differ from place to place. When the one session has first value 3, the test waits for the panel to be disabled and then checks IsAttached() and nothing else. After the word without the host link, the direct state checks cover the sessions, the current session and the application object, but not the attached flag. After a failed session call, the flag, the sessions, the application object and the sinks are checked, but not the current session pointer.

The clearest gap is in the failed attach. The comment above that test promises that the program ends detached both times, and the test attaches first directly and then through the menu command. The direct attempt is followed by checks of IsAttached() and HoldsApplication(). After the command, the test looks at the boxes and at whether the connect command is enabled, so the second half of the promise is not tested.

The second need is about what comes after a loss. A detached program is not finished: the connect command is enabled again so that the operator can use it. State left over from the first attachment would do its harm at that moment, for example as an old session that is still treated as the current one. I want cases that go through the whole cycle and not only up to the loss.

For the state itself I add one helper to the Link fixture, ExpectDetached(), which checks the five parts together. The alternative is to write the missing checks into each test, but that is how the present differences arise, and the next part of the state would again be added in some tests and forgotten in others. The helper takes a short text and passes it to SCOPED_TRACE, because the failed-attach test calls it twice and a failure has to say which attempt it belongs to.

The helper asks the terminal for its sinks as well as asking the link. This matters in the test with the session of first value 3. Suppose a link clears its flag but leaves its subscription on /Application. Under the present lines IsAttached() gives 0 and the test passes. Under the new lines Sinks("/Application") holds one name, and the test fails on that check.

I leave the helper out of the test where the terminal announces that it is closing. That test uses a link of its own and not the frame's, so the helper would look at the wrong object. It also expects that no call is made to the terminal, so an empty sink list would be the wrong thing to ask for there.

For attaching again I use a parameterized test with three kinds of loss: the disconnect command, a status word 4, and a session call that fails. They reach the link from different sides, namely the operator, the terminal's event and an error reply, so a fault in cleaning up may show in one of them and not in the others. The enum with a switch keeps the steps inside the fixture, where the protected members are accessible; a lambda in the table of cases could not reach them.

The test starts with one session of first value 12 and index 5, so the current index is 5. After the loss it checks the detached state and then tries SendHostCommand("RT ABC12"), which must return 0 and make no call. A second session with index 9 is then added before the program attaches again. A link that reads the sessions afresh ends with index 9 and two sessions. A link that keeps its old list stays at index 5 with one session, or ends with too many if it appends to the old list.

After that I check that the terminal has one sink each on /Application, /Sessions/0 and /Sessions/1. Then the same command is sent again, and this time it returns 1 and its two calls go to /Sessions/1. A reply from that session must reach the engine and clear the busy flag. This shows that the new attachment carries traffic in both directions, which a look at the flags alone would not prove.

The failing call needs some care. The stand-in terminal goes on failing a method once it is told to, so a failing SendKey on the session used later would spoil the second half of the test. I therefore let get_LockState fail on /Sessions/0 and trigger it through ReleaseSession(). The second attachment works through /Sessions/1, whose lock query is not affected. No command is out when the link is lost, because what a loss does to a command in progress is a separate question that I do not want to settle here.

MakeReady() has to change slightly before it can be used twice in one case. It waits until the session text starts with "Session ", and a text left over from the first attachment would satisfy that wait at once, before the frame has acted on the new status word. Blanking the text just before Status(6) makes the wait depend on the new word. In the tests that call it once there is no session text yet at that point, so the blanking changes nothing for them.

The refused first attempt gets a case of its own. With a host link value of 0 the connect command shows the text of string 61228 and the link must be fully detached. With the value then set to 1, the same command must attach, read the user name OPERATOR7, switch the two menu commands and show no further box. A status word 6 must then bring "Session 5" to the panel. The present table of failures stops at the refusal and does not ask whether a later try succeeds.

All of this stays within the tests, and the program does not change. The expectations rest on what neighbouring tests already require, such as the form of the two calls that a host command makes. The current session pointer after a failed session call is the one new expectation that I infer: the session list is already required to be empty there, so the pointer is probably cleared with it, and if it is not, it would point at a destroyed session.

@@ -57,11 +57,26 @@
     // The unique name of the frame's own bus connection, by which the terminal lists it as a sink
     // and to which targeted signals are addressed.
     QString OurName() { return m_frame->ConnManager().Client().Bus().baseService(); }
-    // Attached, then status word 6: sessions enumerated.
+    // The whole detached state, on both sides: the link holds no session and no application
+    // object, and the terminal has no sink left on /Application. `when` names the step in the
+    // message of a failure.
+    void ExpectDetached(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CConnManager& link = m_frame->ConnManager();
+        EXPECT_EQ(link.IsAttached(), 0);
+        EXPECT_FALSE(link.HoldsApplication());
+        EXPECT_TRUE(link.Sessions().empty());
+        EXPECT_EQ(link.GetCurrentSession(), nullptr);
+        EXPECT_TRUE(m_terminal.Sinks("/Application").isEmpty());
+    }
+    // Attached, then status word 6: sessions enumerated. May be called again after a loss.
     void MakeReady()
     {
         m_frame->OnConnectTerminal();
         ASSERT_EQ(m_frame->ConnManager().IsAttached(), 1);
+        // A text left from an earlier attachment would end the wait below at once.
+        Left().ShowSessionText("");
         ASSERT_EQ(m_terminal.Status(6), 1);
         // Status() returns before the frame has acted on the word, so the session text is awaited
         // as the sign that the sessions were read.
@@ -141,8 +156,7 @@
     const int result = m_frame->ConnManager().AttachTerminal();
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(m_terminal.CallLog(), c.calls);
-    EXPECT_EQ(m_frame->ConnManager().IsAttached(), 0);
-    EXPECT_FALSE(m_frame->ConnManager().HoldsApplication());
+    ExpectDetached("after the direct attempt");
 
     // The frame's command shows the result's own box (after the call's text for -3).
     const size_t before = m_boxes.Shown().size();
@@ -165,6 +179,7 @@
         EXPECT_EQ(shown[before + i].text, expected[i]);
     }
     EXPECT_EQ(shown.back().Icon(), platform::MB_ICONWARNING);
+    ExpectDetached("after the menu command");
     EXPECT_TRUE(Action(CMainFrame::kCmdConnect)->isEnabled());
 }
 
@@ -183,6 +198,29 @@
                    {"/Application get_Connected", "/Application Advise", "/Application Connect 0 * * *",
                     "/Application Unadvise"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused attempt leaves nothing behind that would hinder the next one: the same command
+// attaches as soon as the host link is up.
+TEST_F(Link, ConnectingAgainWorksOnceTheHostLinkIsUp)
+{
+    m_terminal.AddSession(12, 5);
+    m_terminal.Control("Configure", {QVariant::fromValue<short>(0), QByteArray("OPERATOR7")});
+    m_boxes.Answer({platform::IDOK});
+    m_frame->OnCommand(CMainFrame::kCmdConnect);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_EQ(m_boxes.Shown()[0].text, platform::LoadString(61228));
+    ExpectDetached("while the host link is down");
+
+    m_terminal.Control("Configure", {QVariant::fromValue<short>(1), QByteArray("OPERATOR7")});
+    m_frame->OnCommand(CMainFrame::kCmdConnect);
+    EXPECT_EQ(m_frame->ConnManager().IsAttached(), 1);
+    EXPECT_EQ(m_frame->ConnManager().GetUserName(), "OPERATOR7");
+    EXPECT_FALSE(Action(CMainFrame::kCmdConnect)->isEnabled());
+    EXPECT_TRUE(Action(CMainFrame::kCmdDisconnect)->isEnabled());
+    ASSERT_EQ(m_terminal.Status(6), 1);
+    EXPECT_TRUE(WaitForSessionText("Session 5"));
+    EXPECT_EQ(m_boxes.Shown().size(), 1u) << "no box for the second attempt";
+}
 
 // The status word is a set of bits: 4 says the terminal is available and 2 that the host link is
 // up. So 6 and 7 are ready words, while 4 alone means the link is down.
@@ -235,9 +273,7 @@
     // The sessions are released in order before the application object they came from.
     EXPECT_EQ(m_terminal.CallsSince(again), (Calls{"/Sessions/0 Unadvise", "/Sessions/1 Unadvise", "/Sessions/2 Unadvise",
                                                    "/Sessions/3 Unadvise", "/Application Unadvise"}));
-    EXPECT_TRUE(m_frame->ConnManager().Sessions().empty());
-    EXPECT_EQ(m_frame->ConnManager().GetCurrentSession(), nullptr);
-    EXPECT_FALSE(m_frame->ConnManager().HoldsApplication());
+    ExpectDetached("after the word without the host link");
     EXPECT_TRUE(Action(CMainFrame::kCmdConnect)->isEnabled());
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
@@ -253,7 +289,7 @@
     ASSERT_TRUE(Left().ControlsEnabled());
     m_terminal.Status(6);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !Left().ControlsEnabled(); }));
-    EXPECT_EQ(m_frame->ConnManager().IsAttached(), 0);
+    ExpectDetached("without a session of word twelve");
 }
 
 TEST_F(Link, RepliesOfWordTwelveReachTheFrameWhileACommandIsOut)
@@ -383,15 +419,84 @@
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_boxes.Shown()[0].text, "session gone\r\nPlease restart Combrel.exe");
     EXPECT_EQ(m_boxes.Shown()[0].caption, platform::LoadString(57344));
-    EXPECT_EQ(link.IsAttached(), 0);
-    EXPECT_TRUE(link.Sessions().empty());
-    EXPECT_FALSE(link.HoldsApplication());
-    EXPECT_TRUE(m_terminal.Sinks("/Application").isEmpty());
+    ExpectDetached("after the failed session call");
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, SessionCallError,
     testing::Values(SessionErrorCase{"SendKey", "SendKey", false}, SessionErrorCase{"SendText", "SendText", false},
                     SessionErrorCase{"LockState", "get_LockState", true}, SessionErrorCase{"Unlock", "Unlock", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The ways a program with a session in hand loses the link and goes on running.
+enum class Loss { DisconnectCommand, HostLinkWord, SessionCall };
+
+struct ReattachCase {
+    const char* name;
+    Loss loss;
+};
+
+class Reattaching : public Link, public testing::WithParamInterface<ReattachCase> {
+protected:
+    // Returns once the frame's link is detached.
+    void Lose(Loss loss)
+    {
+        switch (loss) {
+        case Loss::DisconnectCommand:
+            m_frame->OnCommand(CMainFrame::kCmdDisconnect);
+            break;
+        case Loss::HostLinkWord:
+            ASSERT_EQ(m_terminal.Status(4), 1);
+            break;
+        case Loss::SessionCall:
+            // The fake goes on failing this call, so it is one of the first session, which the
+            // second attachment does not work through.
+            m_terminal.Fail("/Sessions/0", "get_LockState", "session gone");
+            m_boxes.Answer({platform::IDOK});
+            m_frame->ConnManager().ReleaseSession();
+            break;
+        }
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return m_frame->ConnManager().IsAttached() == 0; }));
+    }
+};
+
+TEST_P(Reattaching, ReadsTheSessionsAfreshAndCarriesACommandAndItsReply)
+{
+    m_terminal.AddSession(12, 5);
+    MakeReady();
+    CConnManager& link = m_frame->ConnManager();
+    ASSERT_EQ(link.GetCurrentSessionIndex(), 5);
+    Lose(GetParam().loss);
+    ExpectDetached("after the loss");
+    size_t logged = m_terminal.CallLog().size();
+    EXPECT_EQ(link.SendHostCommand("RT ABC12"), 0) << "no session to type into";
+    EXPECT_EQ(m_terminal.CallsSince(logged), Calls{});
+
+    // A session opened in the meantime becomes the current one. A list kept from the first
+    // attachment would lack it, and one added to would hold the first session twice.
+    m_terminal.AddSession(12, 9);
+    const size_t boxes = m_boxes.Shown().size();
+    MakeReady();
+    EXPECT_EQ(SessionText(), "Session 9");
+    EXPECT_EQ(link.GetCurrentSessionIndex(), 9);
+    EXPECT_EQ(link.Sessions().size(), 2u);
+    EXPECT_EQ(m_boxes.Shown().size(), boxes) << "attaching again shows nothing";
+    for (const char* path : {"/Application", "/Sessions/0", "/Sessions/1"}) {
+        EXPECT_EQ(m_terminal.Sinks(path).size(), 1) << path;
+    }
+
+    logged = m_terminal.CallLog().size();
+    EXPECT_EQ(link.SendHostCommand("RT ABC12"), 1);
+    EXPECT_EQ(m_terminal.CallsSince(logged),
+              (Calls{"/Sessions/1 SendKey 0 0 0 0 0 383", "/Sessions/1 SendText 0 0 0 RT ABC12"}));
+    EXPECT_EQ(m_terminal.Reply(1, 12, "BACK AGAIN"), 1);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_frame->ItinProcess().LastReply() == "BACK AGAIN"; }));
+    EXPECT_EQ(link.IsBusy(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, Reattaching,
+    testing::Values(ReattachCase{"DisconnectCommand", Loss::DisconnectCommand},
+                    ReattachCase{"HostLinkWord", Loss::HostLinkWord},
+                    ReattachCase{"FailedSessionCall", Loss::SessionCall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Link, AWordWithoutTheAvailableBitEndsTheProcessWithoutAskingTheTerminal)
